SqlGridModel repeats its rules for reaching and typing a cell. text, value and data each test the row and column limits in their own way. They also disagree on a row with fewer cells than there are columns: value gives an invalid QVariant, while data reads past the row's end. isDecimalColumn and isNumericColumn each list the floating-point types. Please state the cell limits and the numeric column types once, so that these methods cannot drift apart. data should return an invalid QVariant for a missing cell in a short row. Results for complete rows must stay as they are.

Three methods decide for themselves whether a cell exists. text compares row and col with zero, rowCount() and columnCount(). value compares row with zero and rowCount(), checks col only for being negative, and leaves the upper column limit to QList::value. data starts from index.isValid() and then compares index.row() and index.column() with the two counts. The three conditions aim at the same rule, but a reader has to compare them term by term to see that.

They are not quite the same rule, either. value ends in rows_.at(row).value(col), which gives an invalid QVariant when the row has fewer cells than col requires. data ends in rows_.at(index.row()).at(index.column()), after a check against columnCount() and not against the length of that row. QList::at requires an index inside the list, so the same short row that value tolerates makes data read out of range.

A small example shows the difference. Suppose the record has three columns and row 0 holds only two cells. value(0, caption) for the third column asks for element 2 of a two-element list through QList::value and returns an invalid QVariant. data for the index at row 0, column 2 passes its check, because 2 is less than 3, and then calls at(2) on the two-element list. That stops on an assertion in a debug build and is undefined behaviour otherwise. The rows that the cursor delivers are probably always as wide as the record, so I treat this as an inconsistency to remove and not as a failure that users meet.

The second repetition is in the column types. isDecimalColumn tests for QMetaType::Double and QMetaType::Float, and isNumericColumn lists those two again beside the four integer types. Every decimal column is meant to be numeric, yet that holds only because two separate lists agree. If another floating-point type were added to isDecimalColumn alone, a column could show as a decimal while isNumericColumn denied that it was a number. The spreadsheet export chooses between a number column and a text column by isNumericColumn, so such a mismatch would reach the exported sheet.

For the cells I want one function, cellAt, that takes the rows, a row and a column and returns a pointer to the stored value, or null when there is none. A pointer suits this better than a returned QVariant, because an invalid QVariant could not be told apart from a stored value that is itself invalid, and because data holds a reference today and should not begin to copy the cell before it looks at the role. The pointer is valid only until the rows change. Both callers use it within the same call, and I state that limit in the comment above the function.

cellAt takes its column limit from the length of the row itself, not from columnCount(). That is the limit that makes the access safe, and for a row as wide as the record it is the same number. With it, value and data give the same answer for the short row above: cellAt finds that 2 is not less than 2 and returns null, and both methods return an invalid QVariant.

data can then drop the separate index.isValid() test. An invalid QModelIndex has row -1 and column -1, and cellAt rejects a negative row first. value can drop its test for an unknown caption in the same way, since column() returns -1 when no caption matches and cellAt rejects a negative column. The order of the role checks in data stays: the edit role returns the stored value, any role other than display returns an invalid QVariant, and display goes through displayText with isDecimalColumn.

text needs no limits of its own at all. It calls data(index(row, col)), and the index function of QAbstractTableModel already returns an invalid index when the row or column is outside the model. Screens do pass such rows: a grid without rows has its currentRow set to -1, and a screen reads a cell by its currentRow. For text(-1, 0) the present code returns an empty string from its own check. Without that check, index(-1, 0) is invalid, data returns an invalid QVariant, and toString().trimmed() on it is again an empty string.

I considered letting text call cellAt and displayText directly. That would save building an index, but text would then no longer go through data, and the comment there says on purpose that it does. Since data is virtual, going around it could also change what text returns for a derived model that formats its cells differently. Keeping the call and removing the redundant check is both shorter and safer.

For the types I use one switch, numberKind, that sorts a QMetaType into None, Integer or Decimal. isDecimalColumn asks for Decimal and isNumericColumn asks for anything but None, so a decimal column is numeric by construction. A Double column gives true from both methods, before and after. A LongLong column is Integer, so it is numeric but not decimal, as it is now. A QString column is None and gives false from both. A column number outside the record yields a field without a valid type, which falls to the default case just as it does in the present switch.

Both helpers belong in the unnamed namespace beside the batch sizes. They need only the rows or a type, not the model's other state, so the class declaration and its callers stay untouched. The description at the top of the file says how the edit role and value return the stored value, and I extend it to say where both find the cell, so that the next method that reads a cell uses the same way in.

Tests should pin the limits through the public methods: text, value and data at row -1, at rowCount(), and for an unknown caption or an invalid index, each giving an empty result. A loaded statement with an integer, a floating-point and a text column should keep its answers from isNumericColumn and its display text. The short row is hard to produce through load, because a database probably never returns one, so I would leave that case to the shared check in cellAt and not build a special fixture for it.

@@ -3,8 +3,9 @@
  * record and first batch; fetchMore or fetchAll then append further batches through readMore. A
  * cursor may instead hand the rows back from the first, in which case the rows shown are replaced
  * or removed before the rest are appended. Cells are held as read: data formats them only for
- * display, while the edit role and value return the stored value. A database error while fetching
- * drops the cursor, so the rows end at what is shown.
+ * display, while the edit role and value return the stored value; both find the cell through
+ * cellAt, which gives none outside the rows. A database error while fetching drops the cursor, so
+ * the rows end at what is shown.
  */
 #include "screen/SqlGridModel.h"
 
@@ -24,6 +25,35 @@
 // is wanted
 constexpr int kBatch = 64;
 constexpr int kBulkBatch = 4096;
+
+// The stored cell, or null when there is none at row and col. The row's own length is the limit
+// for col, so a row shorter than the columns has no cell past its end. The pointer is valid until
+// the rows change.
+const QVariant* cellAt(const QList<QVariantList>& rows, int row, int col) {
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    const QVariantList& cells = rows.at(row);
+    return col >= 0 && col < cells.size() ? &cells.at(col) : nullptr;
+}
+
+// How the database holds a column's numbers, if it holds numbers at all.
+enum class NumberKind { None, Integer, Decimal };
+
+NumberKind numberKind(const QMetaType& type) {
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::Integer;
+    // Only floating-point columns count as decimal, so integer columns show their plain text.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Decimal;
+    default:
+        return NumberKind::None;
+    }
+}
 } // namespace
 
 SqlGridModel::SqlGridModel(Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) {}
@@ -151,39 +181,23 @@
 }
 
 QString SqlGridModel::text(int row, int col) const {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
-        return QString();
-    // Goes through data, so the result is the display form and not the stored value.
+    // Goes through data, so the result is the display form and not the stored value. Outside the
+    // rows and columns the index is invalid, and data gives nothing for it.
     return data(index(row, col)).toString().trimmed();
 }
 
 QVariant SqlGridModel::value(int row, const QString& caption) const {
-    const int col = column(caption);
-    if (row < 0 || col < 0 || row >= rowCount())
-        return QVariant();
-    // Returns the stored value; QList::value gives an invalid QVariant for a column past the row's
-    // end.
-    return rows_.at(row).value(col);
+    // An unknown caption is column -1, where there is no cell.
+    const QVariant* cell = cellAt(rows_, row, column(caption));
+    return cell ? *cell : QVariant();
 }
 
 bool SqlGridModel::isDecimalColumn(int col) const {
-    const QMetaType t = record_.field(col).metaType();
-    // Only floating-point columns count as decimal, so integer columns show their plain text.
-    return t.id() == QMetaType::Double || t.id() == QMetaType::Float;
+    return numberKind(record_.field(col).metaType()) == NumberKind::Decimal;
 }
 
 bool SqlGridModel::isNumericColumn(int col) const {
-    switch (record_.field(col).metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return numberKind(record_.field(col).metaType()) != NumberKind::None;
 }
 
 QString SqlGridModel::displayText(const QVariant& value, bool decimalColumn) {
@@ -204,13 +218,14 @@
 }
 
 QVariant SqlGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // An invalid index has row and column -1, where there is no cell.
+    const QVariant* cell = cellAt(rows_, index.row(), index.column());
+    if (!cell)
         return QVariant();
-    const QVariant& v = rows_.at(index.row()).at(index.column());
     // The edit role returns the value as read, for code that needs the number or date itself.
     if (role == Qt::EditRole)
-        return v;
+        return *cell;
     if (role != Qt::DisplayRole)
         return QVariant();
-    return displayText(v, isDecimalColumn(index.column()));
-}
+    return displayText(*cell, isDecimalColumn(index.column()));
+}
